Fitting a picture or a piece of furniture into its row band is slow when the drawing is much too tall. DrawWithinRows redraws the whole thing at every 2 % step, although the ink often sticks out so far that the next several steps cannot possibly fit. Scanning each result also examines more rows than the answer needs. Please make fitting cheaper, mainly by invoking the drawing callback fewer times for oversized drawings. The scale finally chosen must stay the same, including what remains on the surface when no scale fits.

DrawWithinRows starts at scale 1 and lowers the scale by 0.02 until the solid rows lie within `top` to `bottom`. Every step is a full pass: DrawScaled runs the caller's `draw` again, and SolidRows then scans the surface. The callback is the expensive part, because it rebuilds every path and gradient of the picture. A drawing that ends up near half size therefore costs more than twenty complete redraws, of which only the last is kept.

The scan has its own waste. SolidRows visits every row from 0 to the bottom, although `first` is settled by the first qualifying row and only the lowest row matters for `last`. DrawWithinRows needs even less than that. Its condition accepts an empty drawing or one whose first and last rows are inside the band, which is the same as saying that no solid pixel lies outside the band. The rows inside the band never influence the answer.

The obvious shortcut is to take the solid rows of the first pass, work out the scale that would bring them into the band and jump there. I do not trust that, because solid means alpha 128 or more. A thin line that fills one row at scale 1 can be spread over two rows at a smaller scale, fall below 128 in both and stop counting. The present loop would then accept a larger scale than the calculation predicts, so the jump would pass over the right answer. A binary search has the same flaw, since fitting is not guaranteed to be monotonic in the scale.

So I want to skip a scale only when the last pass proves that it fails. The proof needs ink that cannot fade when it shrinks, and a square block of fully opaque pixels is such ink. I take a block of 3 by 3 pixels with alpha 255, which `kCore` and HasCore express. If the next scale is q times the current one, the block becomes 3q pixels high and wide. As long as 3q is at least 2, it covers at least one whole pixel, wherever the pixel grid falls.

That whole pixel must also lie outside the band. For a block above the band whose top edge is `upper`, the scaled edge lies at anchorY + (upper - anchorY) * q, and the covered pixel ends at most two rows below that edge. If the edge plus 2 is still no greater than `top`, the pixel is above the band and the scale certainly fails. The case below the band is the mirror image, with the block's bottom edge `lower` and the limit bottom + 1. NextScale makes exactly these two tests, using the outermost block on each side.

The argument relies on the opaque area staying solid when it is redrawn smaller. Two shapes that meet exactly on a pixel boundary at scale 1 can show a seam at 0.98, because each then covers only part of the shared pixel. Even in the worst case, half and half, the two coverages combine to three quarters, which is about alpha 191 and well above 128. So the gap between 255 for a block and 128 for solid absorbs this effect.

A concrete case shows the gain. Take `top` 50, `bottom` 99, `anchorY` 90 and a wide opaque shape from row 20 to row 95. At scale 0.58 its upper edge lies at 90 - 70 * 0.58 = 49.4, so row 49 is covered by about 0.6 and still counts as solid. At 0.56 the edge lies at 50.8, which fits. The present loop draws at 1, 0.98 and so on down to 0.56, which makes 23 passes.

With the new stepping, the pass at 1 finds `upper` at 20. The row test would allow skipping down to 0.6, but the block size limits q to two thirds, so the next pass is at 0.66. There the first fully opaque row is 44, which rules out 0.64 and 0.62, and the next pass is at 0.60. From that point the blocks are too close to the band to prove anything, so 0.58 and 0.56 are both drawn. That makes 5 passes instead of 23, and they end at the same scale.

The exact scale values matter too, because a slightly different double could move an anti-aliased edge. NextScale therefore reaches its result by subtracting `kScaleStep` repeatedly, just as the loop does now, instead of multiplying a step count. Every scale that is drawn is one that the present loop would also have reached, bit for bit. I give 0.02 and 0.2 names because the loop in DrawMovedIntoRows uses the same two values.

When no scale fits, the last attempt is what stays on the surface, and skipping must not lose it. NextScale skips a scale only if the one after it is still above `kLeastScale`. The smallest permitted scale is therefore always drawn, even if a block proves that it fails. When the current scale is already the last one, the function returns a value at or below the limit and the loop ends.

DrawWithinRows now asks SolidOutside whether any row above `top` or below `bottom` holds a solid pixel. It starts at the rows next to the band, because ink that barely sticks out is found there at once. An empty drawing has no such pixel and still returns after one pass. The bounds are clamped to the surface, so a band that reaches past its edge causes no access outside the pixel data. The `Pixels` object lives only for one iteration, so it is gone before the next redraw.

DrawMovedIntoRows gets no skipping. Its first shrink already comes from the ratio of the band's height to the ink's height, so it should need only a few passes, and its anchor row moves with the scale, which would complicate the proof. It still needs real row numbers, so SolidRows stays and now searches from the top for `first` and from the bottom for `last`. It still returns {-1, -1} for no ink, so the loop there treats a drawing that vanishes exactly as it does today.

Two assumptions remain about callers. The callback has to draw the same thing under the transform on each call, and `anchorY` should lie within the band, so that shrinking moves the outside ink towards it. The pictures pass `drop` with int(drop) as the top row, which satisfies the second. The furniture passes kFloorLine with the band from kFurnitureFirstRow to 99, which probably does too. A callback that counts its own calls would see fewer of them, but the ones in use are probably pure drawing code.

A test should compare the surface with that of a plain 2 % loop, pixel by pixel. Useful inputs are a tall opaque block, a block with a thin line on top that fades when scaled, an empty drawing, and a drawing that fits at no scale. For the tall block it should also count the callback's invocations and require far fewer than the plain loop needs. The thin line is the most important input, because it is where a shortcut based on solid rows alone would choose too small a scale.

@@ -2,8 +2,9 @@
  * Draws the furniture and wall-decoration pieces with cairo paths and the shared colour helpers,
  * and fits whole drawings into row bands. The fitting functions redraw a caller's drawing callback
  * again and again on the same image surface. Each pass clears the surface, draws under a scale
- * transform, then scans the alpha channel for the rows the ink covers. A pass stops as soon as
- * those rows fall inside the requested band, or once the scale would drop to a fifth.
+ * transform, then scans the alpha channel for where the ink lies. The passes end as soon as the
+ * ink is inside the requested band, or once the scale would drop to a fifth. DrawWithinRows leaves
+ * out the scales that the pass before already proves too large.
  */
 #include "assets/art/scenery/Decor.h"
 
@@ -173,20 +174,53 @@
 
 namespace {
 
+// The alpha from which a pixel counts as solid.
+constexpr uint32_t kSolid = 128;
+// The fitting passes shrink in these steps and stay above this scale.
+constexpr double kScaleStep = 0.02;
+constexpr double kLeastScale = 0.2;
+// The side of the opaque blocks that NextScale looks for.
+constexpr int kCore = 3;
+
+// Whether row `y` holds a pixel of alpha `least` or more.
+bool RowReaches(const Pixels& p, int y, uint32_t least) {
+  for (int x = 0; x < p.Width(); ++x)
+    if ((p.Get(x, y) >> 24) >= least) return true;
+  return false;
+}
+
 // The first and last rows holding a pixel of alpha `least` or more, {-1, -1} for none.
-std::pair<int, int> SolidRows(cairo_t* cr, uint32_t least = 128) {
-  // Each row stops at its first qualifying pixel, but every row is scanned, so `last` is the
-  // lowest one.
-  Pixels p(cr);
-  int first = -1, last = -1;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      if ((p.Get(x, y) >> 24) >= least) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
+std::pair<int, int> SolidRows(cairo_t* cr, uint32_t least) {
+  // Searches inwards from both ends, so the rows between the two are never read.
+  const Pixels p(cr);
+  int first = 0, last = p.Height() - 1;
+  while (first <= last && !RowReaches(p, first, least)) ++first;
+  if (first > last) return {-1, -1};
+  while (!RowReaches(p, last, least)) --last;
   return {first, last};
+}
+
+// Whether a solid pixel lies above row `top` or below row `bottom`. The rows next to the band come
+// first, as ink that sticks out is most likely there.
+bool SolidOutside(const Pixels& p, int top, int bottom) {
+  for (int y = std::min(top, p.Height()) - 1; y >= 0; --y)
+    if (RowReaches(p, y, kSolid)) return true;
+  for (int y = std::max(bottom + 1, 0); y < p.Height(); ++y)
+    if (RowReaches(p, y, kSolid)) return true;
+  return false;
+}
+
+// Whether a block of kCore by kCore fully opaque pixels has its top row at `y`.
+bool HasCore(const Pixels& p, int y) {
+  if (y < 0 || y + kCore > p.Height()) return false;
+  int run = 0;
+  for (int x = 0; x < p.Width(); ++x) {
+    bool opaque = true;
+    for (int dy = 0; dy < kCore && opaque; ++dy) opaque = (p.Get(x, y + dy) >> 24) == 255;
+    run = opaque ? run + 1 : 0;
+    if (run == kCore) return true;
+  }
+  return false;
 }
 
 // The CLEAR operator zeroes alpha as well as colour, which a painted colour would not; the save
@@ -196,6 +230,27 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// The scale to try after `scale`, whose pass is in `p`: the next step down that is not certain to
+// leave solid ink outside the band. Thin ink may fade as it shrinks, so only opaque blocks count:
+// while a block stays two pixels wide and high, it covers a whole pixel wherever it lands.
+double NextScale(const Pixels& p, double anchorY, int top, int bottom, double scale) {
+  // The upper edge of the highest block above the band and the lower edge of the lowest below it.
+  int upper = 0, lower = p.Height();
+  while (upper < top && !HasCore(p, upper)) ++upper;
+  while (lower > bottom + 1 && !HasCore(p, lower - kCore)) --lower;
+  const auto misses = [&](double next) {
+    const double q = next / scale;
+    if (kCore * q < 2) return false;
+    // The covered pixel ends within two rows of the block's outer edge.
+    return (upper < top && anchorY + (upper - anchorY) * q + 2 <= top) ||
+           (lower > bottom + 1 && anchorY + (lower - anchorY) * q - 2 >= bottom + 1);
+  };
+  // The last scale above kLeastScale is never skipped, as its drawing stays if nothing fits.
+  double next = scale - kScaleStep;
+  while (next - kScaleStep > kLeastScale && misses(next)) next -= kScaleStep;
+  return next;
 }
 
 // Draws anew with `draw`, scaled by `scale` about the middle column and row `fromY`, which lands
@@ -218,12 +273,13 @@
 
 void DrawWithinRows(cairo_t* cr, double anchorY, int top, int bottom,
                     const std::function<void(cairo_t*)>& draw) {
-  // Tries scales 1, 0.98 and so on down to about 0.22. An empty drawing returns at once, and if no
-  // scale fits, the last attempt is what stays on the surface.
-  for (double scale = 1.0; scale > 0.2; scale -= 0.02) {
+  // Goes through the scales 1, 0.98 and so on, without those that NextScale rules out. An empty
+  // drawing returns at once, and if no scale fits, the last attempt is what stays on the surface.
+  for (double scale = 1.0; scale > kLeastScale;) {
     DrawScaled(cr, anchorY, anchorY, scale, draw);
-    const auto [first, last] = SolidRows(cr);
-    if (first < 0 || (first >= top && last <= bottom)) return;
+    const Pixels p(cr);
+    if (!SolidOutside(p, top, bottom)) return;
+    scale = NextScale(p, anchorY, top, bottom, scale);
   }
 }
 
@@ -237,7 +293,8 @@
   // The first scale is the band's height over the ink's, capped at 1. The clamp keeps the scaled
   // half-height inside the band. With band 0–21 and ink rows 10–29 (middle 20, half 10), the
   // middle moves to 12, eight rows up, at scale 1.
-  for (double scale = std::min(1.0, (bottom - top + 1) / height); scale > 0.2; scale -= 0.02) {
+  for (double scale = std::min(1.0, (bottom - top + 1) / height); scale > kLeastScale;
+       scale -= kScaleStep) {
     const double half = scale * height / 2;
     DrawScaled(cr, middle, std::clamp(middle, top + half, bottom + 1 - half), scale, draw);
     const auto [a, b] = SolidRows(cr, kSeen);
